The manifest tests check building a manifest and reading an earlier one back as two separate directions, and nothing ties them together. If the two sides came to disagree about how a clip's path is stored, the clean-up after a rebuild would follow wrong paths while the tests still passed.

Please cover the full trip: build a manifest from encoded clips, store it, and read the same clips back. Include a clip directly in the asset folder, one given with ".." in its path, a manifest stored outside the asset folder, and a rebuild that drops a clip.

The comment at the top of the file describes two directions that differ on bad input: build_manifest throws on a clip it cannot list, while previous_manifest_clips leaves out unusable entries and returns the rest. It says nothing about good input, where the two have to agree. The tests probably follow the same split, with expected JSON on one side and hand-written manifests on the other. In that case, no test passes the output of one function to the other.

That gap matters because of how the reading side is used. The comment above PreviousClipsStayInsideTheAssetFolder says that the clean-up after a rebuild follows the previous manifest. If build_manifest changed the form of its file entries and its expected JSON were updated along with it, hand-written input for the reader would keep the old form. Both sets of tests could then pass while real manifests were read back wrongly or as empty.

I therefore want a test that encodes clips, builds the manifest, writes it to disk and reads it with previous_manifest_clips. Comparing more hand-written JSON would be cheaper, since it needs no encoding, but it would only repeat my assumption about the format. write_clip already encodes a clip and returns its path untouched, so the real route costs little as long as the clips are short. The longest one I need is 4410 frames at 44100 Hz, which is a tenth of a second.

Two small helpers keep the tests readable. write_manifest creates the parent folder and stores the dumped JSON, and opening the file again replaces whatever an earlier build left there. read_back calls previous_manifest_clips and sorts the result. The header promises which clips come back but not in which order, so a test that relied on the order would pin down something nobody has promised. Sorting needs the algorithm header.

The first test uses three clips that differ in how their paths look. One is voice/letter_a.ogg, an ordinary clip in a folder. One is jingle.ogg, directly in the asset root, so that its stored path has no folder part. The third is passed as sfx/../sfx/tick.ogg. The manifest keys are paths below the root, and the short form is what a later comparison needs, so I expect root / "sfx/tick.ogg" to come back rather than the spelling that went in. The sorted result is jingle, then tick, then letter_a. With the present tests, a reader that lost jingle.ogg because it has no folder would probably go unnoticed; with the new test, the returned vector has two paths instead of three and the comparison fails.

The same test then stores the manifest at backup/manifest.json beside the asset folder and expects the identical three paths. previous_manifest_clips takes the asset root and the manifest file as separate arguments, and its contract is to return paths below asset_root. Resolving entries against the manifest's own folder would give the same answer while the manifest sits in the root, so only a manifest stored elsewhere can tell the two apart. For jingle.ogg, the wrong rule would produce a path under backup instead of one under assets.

The second test follows a rebuild. The first manifest lists pop.ogg and tick.ogg, and both are expected back. The second build is given only tick.ogg and overwrites the same manifest file, while pop.ogg stays on disk. The expected result is then tick.ogg alone. I assert that pop.ogg still exists, because that is what makes the case meaningful: a reader that scanned the folder instead of following the manifest would return both clips and fail.

Lengths play no part here, since previous_manifest_clips returns paths only, and bad input stays with the tests that deal with it. I also extend the opening comment, so that it states the agreement on good input next to the difference on bad input. The functions under test need no change, because these expectations follow from what their header already promises.

@@ -2,12 +2,14 @@
  * Checks how clip files become manifest entries and how an earlier manifest is read back. The
  * clips are really encoded into a scratch folder, so lengths are measured from Ogg data. The two
  * directions treat bad input differently: build_manifest throws on a clip it cannot list, while
- * previous_manifest_clips leaves out unusable entries and returns the rest.
+ * previous_manifest_clips leaves out unusable entries and returns the rest. On good input they must
+ * agree: the clips a manifest was built from are the clips read back from its file.
  */
 #include "manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,19 @@
   const Signal tone{rate, channels, std::vector<float>(frames * static_cast<std::size_t>(channels), 0.1f)};
   write_ogg(path, tone, {PIPWICK_OGGENC, PIPWICK_VORBIS_QUALITY});
   return path;
+}
+
+// Stores a manifest on disk, replacing an earlier one at the same path.
+void write_manifest(const fs::path& path, const nlohmann::json& manifest) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << manifest.dump(2) << '\n';
+}
+
+// Sorted, because previous_manifest_clips promises no particular order.
+std::vector<fs::path> read_back(const fs::path& root, const fs::path& manifest_file) {
+  std::vector<fs::path> clips = previous_manifest_clips(root, manifest_file);
+  std::sort(clips.begin(), clips.end());
+  return clips;
 }
 
 TEST(Manifest, ListsEachClipByItsPathWithItsLength) {
@@ -65,6 +80,37 @@
   EXPECT_THROW(build_manifest(root, {not_ogg}), std::runtime_error);
 }
 
+TEST(Manifest, ReadsBackTheClipsItWasBuiltFrom) {
+  test::ScratchDir dir;
+  const fs::path root = dir.path() / "assets";
+  const nlohmann::json manifest = build_manifest(root, {
+      write_clip(root / "voice/letter_a.ogg", 32000, 1, 3200),
+      write_clip(root / "sfx/../sfx/tick.ogg", 44100, 1, 441),  // comes back in the short form
+      write_clip(root / "jingle.ogg", 44100, 2, 4410),          // directly in the asset folder
+  });
+  const std::vector<fs::path> expected{root / "jingle.ogg", root / "sfx/tick.ogg", root / "voice/letter_a.ogg"};
+
+  write_manifest(root / "manifest.json", manifest);
+  EXPECT_EQ(read_back(root, root / "manifest.json"), expected);
+  // The paths are below the asset folder even when the manifest itself is kept elsewhere.
+  write_manifest(dir.path() / "backup/manifest.json", manifest);
+  EXPECT_EQ(read_back(root, dir.path() / "backup/manifest.json"), expected);
+}
+
+// A clip dropped by a rebuild is no longer returned, although its file is still in the folder.
+TEST(Manifest, ReadsBackOnlyTheLatestBuild) {
+  test::ScratchDir dir;
+  const fs::path root = dir.path() / "assets";
+  const fs::path pop = write_clip(root / "sfx/pop.ogg", 44100, 1, 441);
+  const fs::path tick = write_clip(root / "sfx/tick.ogg", 44100, 1, 441);
+
+  write_manifest(root / "manifest.json", build_manifest(root, {pop, tick}));
+  EXPECT_EQ(read_back(root, root / "manifest.json"), (std::vector<fs::path>{pop, tick}));
+  write_manifest(root / "manifest.json", build_manifest(root, {tick}));
+  EXPECT_TRUE(fs::exists(pop));
+  EXPECT_EQ(read_back(root, root / "manifest.json"), std::vector<fs::path>{tick});
+}
+
 // The clean-up after a rebuild follows the previous manifest; entries of a damaged one that
 // point outside the asset folder are never returned.
 TEST(Manifest, PreviousClipsStayInsideTheAssetFolder) {
